The noise-based sounds from SynthesizeSound, NoiseBurst and Thud, can go past full level near their start. Each excess sample is then cut to the limit on its own, so the loudest peaks come out flat and the sound is distorted. A sound that would go past full level should instead be turned down as a whole, so that its loudest sample sits at the existing peak of 20000 and its waveform keeps its shape. Such a sound becomes quieter overall, which is fine. Sounds that already stay within full level must keep their samples, and sample rates and sample counts must not change.

The loop in SynthesizeSound computes one value per sample, clamps it to [-1, 1], multiplies it by kPeak and rounds it into a 16-bit sample. That is harmless as long as the formula for a kind stays within the range. When a formula goes past it, the clamp becomes a hard clipper: every value above 1 turns into the same sample, 20000, and every value below -1 turns into -20000.

Two kinds can do that. NoiseBurst smooths the noise into low and then outputs low * 2.5 times a decay that starts at 1. Noise::Next returns values in [-1, 1), and low moves a quarter of the way toward each of them, so low itself stays within 1. The product is therefore only bounded by 2.5, and any low above 0.4 in magnitude passes full level while the decay is still close to 1. Thud outputs 0.8 * sin(phase) + 2.0 * low, also under a decay, so its bound is 2.8. There it is enough for the sine to be near its crest while low is a little above 0.1.

The excess falls near the start, because both decays shrink the values quickly after that. The start is also the loudest part of these sounds and the part that gives them their character, so it is a bad place for flattened peaks. The flat tops add harmonics that neither formula asks for.

Take a NoiseBurst with two values early on, where low is 0.44 and 0.5 and the decay is practically 1. The formula gives 1.1 and 1.25. Today both are clamped to 1 and both become 20000, so the difference between them is lost. If 1.25 is the loudest value of the sound, I want 1.25 to become 20000 and 1.1 to become 1.1 / 1.25 * 20000, which is 17600. A quieter value of 0.5 in the same sound moves from 10000 to 8000, so the proportions between all three survive.

Thud behaves the same way. With the sine at its crest and low at 0.2, the value is about 1.2, and with low at 0.15 it is about 1.1. Both are 20000 at present. With 1.2 as the loudest value, they become 20000 and 18333.

The simplest alternative is to lower the constants, for example to replace 2.5 by 1.0 so that NoiseBurst can never pass 1. I do not like that, because low rarely gets anywhere near its bound after the smoothing, so every burst would become much quieter than it needs to be. A constant tuned to the present noise seeds would be louder, but it would silently stop being safe as soon as a seed or a smoothing factor changes. Soft clipping, for example with tanh, would still bend the waveform, and it would alter the quiet samples as well. Letting the values run past kPeak does not work either, since 2.5 * 20000 is 50000 and does not fit into a std::int16_t.

So I scale by the measured peak. That peak is known only after the last sample has been computed, which means that the loop can no longer write finished samples. It collects the raw values in a std::vector<double>, and a separate function, Quantize, converts them afterwards. These are short synthesized sounds, so the temporary vector and the extra passes cost next to nothing. I measure after the decay has been applied, because the level that reaches the output is what matters, not the level of low or of the sine alone.

The divisor must never be smaller than 1. If I divided by the plain maximum, every sound whose peak lies below full level would be amplified, and a silent one would lead to a division by zero. Starting the search for the maximum at 1.0 avoids both. For a sound within full level the divisor is exactly 1, dividing by it changes nothing, and the clamp did nothing for such values before, so its samples are identical. The other kinds probably all fall into this group, since their formulas appear to be meant to stay within 1.

With this divisor the clamp is redundant. No value has a magnitude above the divisor, so each quotient lies in [-1, 1] and the rounded result lies between -20000 and 20000. I drop the clamp rather than keep it as a second safety net, because it would suggest that clipping is still expected. The comment at the top that describes the clamping has to change with it, and the comments on the two noise kinds should say that their values may pass full level.

Callers get the same structure with the same rate and the same number of samples. The sample image and the BRR benchmark take their sounds from this function, so the data for the affected noise sounds and the figures measured on them will shift. The sample test synthesizes index 0, which selects Tone, and that kind probably stays within full level. I still have to check whether any test compares the noise sounds with stored values.

A test should synthesize sounds of both noise kinds and check that no magnitude exceeds 20000 and that the peaks no longer form runs of consecutive samples at the limit. It should also pin down that the sample count is unchanged, that two calls with the same index agree, and that a sound within full level keeps exactly its present samples.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a short mono 16-bit sound from an index. The index selects one of seven kinds of
  * sound, a sample rate, a duration and a base pitch, and seeds the noise source. One loop computes
- * each sample from its kind's formula, clamps it to [-1, 1] and scales it by kPeak.
+ * each value from its kind's formula, where 1 is full level. Quantize then turns the sound down as
+ * a whole if its loudest value passes full level, and scales it by kPeak.
  */
 #include "tools/sample/sounds.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kPeak = 20000.0;
+constexpr double kPeak = 20000.0;  // the sample that full level becomes
 constexpr int kRates[] = {11025, 16000, 22050, 12000, 14000, 18000, 20000};
 
 // Attack and release in seconds; the rest at full level.
@@ -24,6 +25,32 @@
     // The max guards the last samples, where t may pass duration.
     if (t > duration - release) return std::max(0.0, (duration - t) / release);
     return 1.0;
+}
+
+// The number to divide the values by so that none passes full level: the largest magnitude among
+// them, but at least 1. A sound that stays within [-1, 1] thus keeps its level and is never
+// amplified.
+double LevelDivisor(const std::vector<double>& values) {
+    double divisor = 1.0;
+    for (const double value : values) {
+        divisor = std::max(divisor, std::abs(value));
+    }
+    return divisor;
+}
+
+// Converts the values to 16-bit samples. All of them share one divisor, because limiting each value
+// on its own would flatten the peaks and distort the sound. For example, if 1.25 is the loudest
+// value, it becomes 20,000 and a value of 1.1 becomes 17,600, where clamping would make both
+// 20,000.
+std::vector<std::int16_t> Quantize(const std::vector<double>& values) {
+    const double divisor = LevelDivisor(values);
+    std::vector<std::int16_t> samples;
+    samples.reserve(values.size());
+    for (const double value : values) {
+        // The quotient is within [-1, 1], since no magnitude is above the divisor.
+        samples.push_back(static_cast<std::int16_t>(std::lround(value / divisor * kPeak)));
+    }
+    return samples;
 }
 
 enum class Kind { Tone, Sweep, NoiseBurst, Bell, Thud, Chirps, Warble };
@@ -41,7 +68,9 @@
     const double base = 220.0 * std::pow(2.0, (index % 12) / 12.0);
     Noise noise(static_cast<std::uint32_t>(index + 1));
 
-    SynthesizedSound sound{rate, std::vector<std::int16_t>(static_cast<std::size_t>(count))};
+    // The raw values of the whole sound. They are converted only at the end, because the loudest
+    // one decides the level of all the others.
+    std::vector<double> values(static_cast<std::size_t>(count));
     double phase = 0.0;
     double low = 0.0;  // one-pole low-pass state for the noises
     for (int i = 0; i < count; ++i) {
@@ -64,7 +93,8 @@
         }
         case Kind::NoiseBurst:
             // Smoothing toward each noise value darkens the noise, and exp(-6·progress) decays it
-            // to about 0.25% by the end.
+            // to about 0.25% by the end. The factor 2.5 makes up for the level that the smoothing
+            // takes away, so the first peaks may pass full level.
             low += 0.25 * (noise.Next() - low);
             value = low * 2.5 * std::exp(-6.0 * progress);
             break;
@@ -78,7 +108,8 @@
             break;
         case Kind::Thud:
             // The pitch falls from 140 Hz toward 60 Hz, and the heavier smoothing (0.05) makes the
-            // noise rumble.
+            // noise rumble. Where a crest of the sine meets a peak of the noise near the start,
+            // their sum may pass full level.
             phase += kTwoPi * (60.0 + 80.0 * std::exp(-8.0 * progress)) / rate;
             low += 0.05 * (noise.Next() - low);
             value = (0.8 * std::sin(phase) + 2.0 * low) * std::exp(-7.0 * progress);
@@ -99,10 +130,9 @@
                     Envelope(t, duration, 0.03, 0.1);
             break;
         }
-        sound.samples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * kPeak));
+        values[static_cast<std::size_t>(i)] = value;
     }
-    return sound;
+    return SynthesizedSound{rate, Quantize(values)};
 }
 
 }  // namespace sample
